The end-to-end print driver can show Qt's own print dialog only to cancel it. An OK always comes from a stand-in that never touches the dialog, so printing on a queue picked by the user has no coverage.

Add `--choose NAME`: pick queue NAME in Qt's dialog, press OK, print there, and report the current printer and its collate setting after the usual lines. `--while-dialog` should also work in Qt's dialog, after the pick, including with `--cancel-after`. A NAME the dialog does not list must fail with exit code 2 instead of passing unnoticed.

The driver has two ways to answer the print dialog. `AnsweringDialog` gets the `QPrinter`, sets copies if asked, runs a shell command if asked and returns true, so no dialog appears at all. `PickingThenCancelling` shows the real dialog through `PrintDialog`, selects a queue in its combo boxes and calls `reject()`. The path a user follows most often when changing printers, picking a queue in the real dialog and pressing OK, is covered by neither class.

That gap matters because OK is where `PrintDialog` has the most to do. The printer has to hold the choice and settings made in the dialog, and OK on a queue deleted after the dialog listed it has to throw `EPrinter` rather than print elsewhere. A stand-in that returns true without opening Qt's dialog exercises none of this.

The picking class already does most of what I need. It finds the active modal `QPrintDialog` from a zero-delay timer, walks the combo boxes and sets the index. Only its last step is fixed to Cancel. I therefore generalise this class with a flag for the answer, instead of writing a second class that repeats the search. Its name has to change as well, because `PickingThenCancelling` would be wrong for half of its uses.

The alternative is to let `AnsweringDialog` call `setPrinterName` on the printer and return true. That is shorter, but it bypasses Qt's dialog and the checks `PrintDialog` makes around it, so it would test the driver's own assumption about what OK leaves behind. Calling `accept()` on the shown dialog is much closer to the button press, because Qt's dialog does its own transfer of settings there.

The deleted-queue case also needs something to happen between the pick and the OK. `--while-dialog` exists for exactly that, but its command is stored only in `dialog.command`, and the picking class knows nothing of it. Combined with `--cancel-after`, the command is silently dropped today. I store it in both runners and run it through one shared helper, `runCommand`, so that the option means the same in either dialog.

The order inside Qt's dialog is deliberate: pick first, run the command second, answer last. If the command came before the pick, deleting the queue would test a different moment. With the command in the middle, the user has already selected a queue that then disappears, which is the situation the `EPrinter` message describes.

There is also a weakness in the present search. When `findText` returns -1 for every combo box, the loop changes nothing and the dialog is rejected anyway. A misspelled queue name with `--cancel-after` then prints "cancelled" and the unchanged current printer, which is just what a cancellation test hopes to read. With OK the same slip would be worse, since the report would go to whichever queue the dialog opened on. I record whether any combo box lists the name, and stop if none does.

That stop cannot be an exception, because the lambda runs inside the dialog's event loop and Qt does not support exceptions passing through it. The existing "no print dialog" case already prints, flushes and calls `std::_Exit(2)`. I move those steps into `giveUp` and use it for both failures, so the first message and its exit code stay as they are and the second follows the same convention.

What the driver prints afterwards should follow what the dialog returned, not what the option asked for. `PrintDialogRunner::execute` returns false for a failing dialog as well as for Cancel. If I decided by the option alone, a failing dialog under `--choose` would lead the driver to claim "printed" although no report was written. So the class keeps the returned value in `accepted`, and main prints "cancelled" whenever Qt's dialog was used and that value is false.

Take `--choose Second`, where Second is an existing queue that is not the default. The present option chain has no branch for `--choose`, so the name never reaches the picking class, `cancelling.queue` stays empty and `AnsweringDialog` answers on the default printer. With the new branch, Qt's dialog selects Second and accepts it. The output is then "printed", the ascent and the right edge, followed by "current printer: Second" and the collate line.

Now take `--cancel-after Secnod` with no queue of that name. At present `findText` gives -1, nothing is selected, and the driver prints "cancelled" and returns 0. With the new check it prints "the dialog does not list Secnod" and ends with code 2. With a correct name the output stays the same, because "cancelled\n" followed by `printCurrentPrinter` produces the same three lines as the single `printf` does now.

The two lines about the printer object come last for `--choose`, after "right edge", and a run on the stand-in does not print them. A script that reads the output by position therefore keeps working. The ascent and the right edge are taken from `Printer().current()`, so after a successful choice they describe the chosen queue, which is what a check of the page on that queue needs.

I leave `--copies` to the stand-in. Setting copies in Qt's dialog would mean finding its spin box and collate box by internal object names, which is fragile and not needed here. The header comment says that the option has no effect with Qt's dialog, which is already true of `--cancel-after`. Both queue options write the same `queue` and `pressOk`, so the later one wins if both are given, and the comment states that too.

Tests built on this should pin three things. `--choose` with a second queue should name that queue as the current printer and deliver the report there, not to the default. `--choose` with a `--while-dialog` command that deletes the queue should return 1 with "Operation not supported on selected printer" and leave no job on any other queue; how quickly CUPS drops the queue still has to be checked. An unlisted name should return 2 with either option.

@@ -1,17 +1,23 @@
 // Presses "Print results" once on the worked example (after "Load test defaults" and "Calculate
-// Total") with the program's own printer object, so on CUPS's default printer through the real
-// QPrinter, the dialog answered OK in the user's place.
+// Total") with the program's own printer object, through the real QPrinter. Unless an option
+// says otherwise, it prints on CUPS's default printer, the dialog answered OK in the user's place.
 //
 // Prints "date: <the short date text of today>", then either "printed", "ascent: <the report
 // font's ascent on the printer, in points>" and "right edge: <where the printable area ends on
 // the page, in points from the paper's left edge>", or the failure as "<class name>: <message>"
 // (exit code 1).
 //
-//   --copies N          the dialog sets N collated copies before OK
-//   --while-dialog CMD  the dialog runs the shell command CMD before OK
+//   --copies N          the dialog sets N collated copies before OK; no effect on Qt's own dialog
+//   --while-dialog CMD  the dialog runs the shell command CMD before it is answered; in Qt's own
+//                       dialog, after the queue is picked
 //   --cancel-after NAME Qt's own print dialog is shown instead; the user picks the queue NAME in
 //                       it and cancels. Prints "cancelled", then "current printer: <name>" and
-//                       "collate copies: yes|no" of the printer object afterwards.
+//                       "collate copies: yes|no" of the printer object afterwards. Exit code 2
+//                       when the dialog does not list NAME.
+//   --choose NAME       like --cancel-after, but the user presses OK. Prints the lines of a
+//                       printed report, then the same two lines about the printer object; or
+//                       what --cancel-after prints, should the dialog fail to return OK. The
+//                       later of --cancel-after and --choose counts.
 //   --edit10 FILE       Edit10 ("Actual Interest $") holds the text of FILE (UTF-8) instead of
 //                       the calculated figure
 //   --edit2 FILE        Edit2 ("Initial Principal $") holds the text of FILE after the
@@ -41,6 +47,29 @@
 
 namespace {
 
+/// Runs the shell command while a dialog is open; an empty command does nothing.
+void runCommand(const QString &command)
+{
+    if (!command.isEmpty())
+        QProcess::execute(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
+}
+
+/// Ends the driver from inside Qt's own dialog, whose event loop no exception may cross.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::printf("%s\n", reason.toUtf8().constData());
+    std::fflush(stdout);
+    std::_Exit(2);
+}
+
+/// Prints the name and the collate setting of the printer object's current printer.
+void printCurrentPrinter()
+{
+    const QPrinter &current = Printer().current();
+    std::printf("current printer: %s\ncollate copies: %s\n",
+        current.printerName().toUtf8().constData(), current.collateCopies() ? "yes" : "no");
+}
+
 class AnsweringDialog final : public PrintDialogRunner
 {
 public:
@@ -51,8 +80,7 @@
             // cups-pdf writes uncollated copies once, leaving them to a printer it does not have.
             printer.setCollateCopies(true);
         }
-        if (!command.isEmpty())
-            QProcess::execute(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
+        runCommand(command);
         return true;
     }
 
@@ -60,30 +88,40 @@
     QString command;
 };
 
-/// Qt's own print dialog, in which the user picks another queue and then cancels.
-class PickingThenCancelling final : public PrintDialogRunner
+/// Qt's own print dialog, in which the user picks another queue and then presses OK or cancels.
+class PickingInQtDialog final : public PrintDialogRunner
 {
 public:
     bool execute(QPrinter &printer) override
     {
         QTimer::singleShot(0, [this] {
             auto *shown = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            if (!shown) {
-                std::printf("no print dialog\n");
-                std::fflush(stdout);
-                std::_Exit(2);
-            }
+            if (!shown)
+                giveUp(QStringLiteral("no print dialog"));
+            bool listed = false;
             for (QComboBox *printers : shown->findChildren<QComboBox *>()) {
                 const int index = printers->findText(queue);
-                if (index >= 0)
+                if (index >= 0) {
                     printers->setCurrentIndex(index);
+                    listed = true;
+                }
             }
-            shown->reject();
+            if (!listed)
+                giveUp(QStringLiteral("the dialog does not list %1").arg(queue));
+            runCommand(command);
+            if (pressOk)
+                shown->accept();
+            else
+                shown->reject();
         });
-        return dialog.execute(printer);
+        accepted = dialog.execute(printer);
+        return accepted;
     }
 
     QString queue;
+    QString command;
+    bool pressOk = false;
+    bool accepted = false; ///< what the dialog returned
     PrintDialog dialog { nullptr };
 };
 
@@ -93,7 +131,7 @@
 {
     QApplication application(argc, argv);
     AnsweringDialog dialog;
-    PickingThenCancelling cancelling;
+    PickingInQtDialog picking;
     QString edit10File;
     QString edit2File;
     const QStringList arguments = application.arguments();
@@ -101,16 +139,19 @@
         if (arguments[i] == QLatin1String("--copies"))
             dialog.copies = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--while-dialog"))
-            dialog.command = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("--cancel-after"))
-            cancelling.queue = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("--edit10"))
+            dialog.command = picking.command = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--cancel-after")
+            || arguments[i] == QLatin1String("--choose")) {
+            picking.queue = arguments[i + 1];
+            picking.pressOk = arguments[i] == QLatin1String("--choose");
+        } else if (arguments[i] == QLatin1String("--edit10"))
             edit10File = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--edit2"))
             edit2File = arguments[i + 1];
     }
+    const bool inQtDialog = !picking.queue.isEmpty();
     PrintDialogRunner &answering
-        = cancelling.queue.isEmpty() ? static_cast<PrintDialogRunner &>(dialog) : cancelling;
+        = inQtDialog ? static_cast<PrintDialogRunner &>(picking) : dialog;
 
     MemoryFields fields;
     CalculatorValues values;
@@ -136,10 +177,9 @@
             QString::fromStdU16String(failure.message()).toUtf8().constData());
         return 1;
     }
-    if (!cancelling.queue.isEmpty()) {
-        const QPrinter &current = Printer().current();
-        std::printf("cancelled\ncurrent printer: %s\ncollate copies: %s\n",
-            current.printerName().toUtf8().constData(), current.collateCopies() ? "yes" : "no");
+    if (inQtDialog && !picking.accepted) {
+        std::printf("cancelled\n");
+        printCurrentPrinter();
         return 0;
     }
     // The report's font on the printer: how far its baselines lie below the tops of their lines.
@@ -147,5 +187,7 @@
     const QFontMetricsF metrics(Printer().font(), &printer);
     std::printf("printed\nascent: %.3f\n", metrics.ascent() * 72.0 / printer.resolution());
     std::printf("right edge: %.3f\n", printer.pageLayout().paintRect(QPageLayout::Point).right());
+    if (inQtDialog)
+        printCurrentPrinter();
     return 0;
 }
